Several tests for the pub, the cash machine, the annexes and type 1 spell out the same steps inline. The pub's update and glasses are written out case by case, the fly pool is walked twice for kind 73, and a link's slot and serial are filled in by hand in two tests. This hides what each test is about, and the stale-link part of the pub test looks at only some of the glasses. Please remove the repetition so that each test reads as its scenario, keep every present check, and have the stale-link case cover all four glasses.

The repetition here is of three kinds. The pub test sets the counter's `stockCount`, calls `updatePub()` and reads glass parts, and it does this once in the table loop and twice more for the stale link. The cash machine test walks `gFlyPool.records` with the condition `f.state != 0 && f.kindCopy == 73` in two separate loops. The annex test and the type 1 test each store a slot and a serial as a pair to form a link.

None of this is wrong in what it computes, but it has a cost. In the pub test the three repetitions have drifted apart. The loop compares parts 4 to 7 together, the first stale-link check reads parts 4 and 7, and the second reads part 4 alone. The message on that last check says that the glasses stay, which is a claim about all of them.

An example shows the gap. Suppose `updatePub()` wrongly cleared parts 5 and 6 when the link is stale. After the 8-serving row the glasses are 2, 2, 2, 2, and the faulty update would leave 2, 0, 0, 2. The present checks read 2 at part 4 and 2 at part 7, so they pass. If the whole row is compared with 2, 2, 2, 2, the same fault fails and the two zeros appear in the failure output.

For the pub I use a lambda, `glassesWith`, inside the test. It takes a number of servings, stores it on the counter, updates the pub and returns parts 4 to 7 as a vector. The table row with 5 servings still has to give 2, 2, 1, 0, exactly as it does now. A fixture method would also work, but no other test needs these four parts, and the lambda can use `pub` and `counter` directly without extra parameters.

The order of steps in the stale-link part changes slightly. Today the stock is set to 8 before the stored serial is raised by 1. With the lambda the serial is raised first and the stock is set right before the update. No update runs between those two assignments in either order, so `updatePub()` starts from the same state. The next call passes 0 servings and expects the full row again, which is the case that proves the counter is not read.

Comparing parts 5 and 6 after each stale update, and part 7 after the second, is the one place where the pub test asks for more than before. I expect it to hold, because an update that does not trust the link has no servings to share out and probably leaves every glass alone. The existing checks on parts 4 and 7 point the same way.

The two walks over the fly pool answer one question, namely which amounts are on show. The first counts the matching records and the second keeps the `parameter` of the last match. A single function that returns the parameters of all matches carries both answers: the vector's size is the count and its elements are the amounts. I call it `amountsShown` and put it on the `ServicePostTest` fixture.

With `floatValue` at 120, the present lines get a count of 1 and then, in the second walk, a value of 120. The new check compares the vector with one that holds just 120, so a missing number, a second number or a wrong amount each fails it. After the next update the present lines check only that the count is still 1. The new line expects the same single 120, so it also pins that the number keeps its amount. If a second number of 0 did appear, the failure would print both values instead of just a count of 2.

The link pair deserves a name because its two halves must agree. A reference to a structure is trusted only while the record in the slot still carries the serial noted with it, so a slot stored without the matching serial is a broken link from the start. `linkTo` takes the linking structure, the link index and the target, and it fills in both words from the target as it stands. The annex test uses index 0 and the type 1 test uses index 1, so the index has to be a parameter.

I leave the ways of breaking a link written out in the tests. The pub test changes the stored serial, the annex test changes the main structure's own serial by 7, and the type 1 test leaves its link intact and changes the worker's serial on the other structure. Those differences are the point of each case, and a shared helper for them would hide which side has changed. The annex line that sets `linkSlots[0]` to 0 also stays as it is, because it means no link at all.

The annex and type 1 tests also look up the same record through `World::structure(...)` again and again. I bind a reference once in each, `m` for the main structure and `post` for the one linked to type 1. `World::structure` returns a reference to the record itself, so writes through `m` reach what the annex reads, and `post` shows the worker fields after `updateType1()` has changed them. Neither test rebuilds the world in between, so the references stay good.

I considered a helper for the pair of checks that a worker's index and serial are both 0. I decided against it, because a failure inside a shared function is reported at the function's line and not at the test's, and two short checks are clear enough. For the same reason `linkTo` and `amountsShown` contain no expectations. What remains to confirm is that the whole file compiles and passes unchanged against the program, with particular attention to parts 5 and 6 in the stale-link case.

@@ -127,25 +127,22 @@
     // Parts 4 to 7 fill in order with at most two servings apiece: five servings give 2, 2, 1 and
     // 0.
     const Case cases[] = {{0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {5, {2, 2, 1, 0}}, {8, {2, 2, 2, 2}}};
-    for (const Case& c : cases) {
-        World::structure(counter).stockCount = static_cast<int16_t>(c.servings);
+    // The four glasses after the pub's update with that many servings on the counter.
+    auto glassesWith = [&](int32_t servings) {
+        World::structure(counter).stockCount = static_cast<int16_t>(servings);
         World::structure(pub).updatePub();
-        EXPECT_EQ((std::vector<int32_t>{action(pub, 4), action(pub, 5), action(pub, 6), action(pub, 7)}), c.glasses)
-            << c.servings;
-    }
+        return std::vector<int32_t>{action(pub, 4), action(pub, 5), action(pub, 6), action(pub, 7)};
+    };
+    for (const Case& c : cases) EXPECT_EQ(glassesWith(c.servings), c.glasses) << c.servings;
     // A counter whose slot now holds another record is not read.
-    World::structure(counter).stockCount = 8;
     // A link stores a slot and a serial, and holds only while that serial matches the record in
     // the slot. Changing the stored serial has the same effect as the slot being reused.
     World::structure(pub).linkSerials[1] += 1;
-    World::structure(pub).updatePub();
-    EXPECT_EQ(action(pub, 4), 2);
-    EXPECT_EQ(action(pub, 7), 2);
-    // Through a good link the glasses would now drop to 0, so the 2 that remains shows the
+    const std::vector<int32_t> full = {2, 2, 2, 2};
+    EXPECT_EQ(glassesWith(8), full);
+    // Through a good link the glasses would now drop to 0, so the full row that remains shows the
     // counter's stock was not read.
-    World::structure(counter).stockCount = 0;
-    World::structure(pub).updatePub();
-    EXPECT_EQ(action(pub, 4), 2) << "stale link: the glasses stay";
+    EXPECT_EQ(glassesWith(0), full) << "stale link: the glasses stay";
 }
 
 TEST_F(EatingPlaceTest, ServiceAnimationsAndTheHatchSettleOnceTheyHavePlayed) {
@@ -168,7 +165,22 @@
 
 // ---- Posts -----------------------------------------------------------------
 
-class ServicePostTest : public ServiceTest {};
+class ServicePostTest : public ServiceTest {
+protected:
+    // Link k of one structure leads to another, with the serial that one carries now.
+    static void linkTo(int32_t from, int32_t k, int32_t to) {
+        StructureRecord& r = World::structure(from);
+        r.linkSlots[k] = static_cast<uint16_t>(to);
+        r.linkSerials[k] = World::structure(to).serial;
+    }
+    // The amounts on show, one for each live fly of kind 73.
+    static std::vector<int32_t> amountsShown() {
+        std::vector<int32_t> amounts;
+        for (const FlyRecord& f : gFlyPool.records)
+            if (f.state != 0 && f.kindCopy == 73) amounts.push_back(f.parameter);
+        return amounts;
+    }
+};
 
 TEST_F(ServicePostTest, TheWeederPostShowsItsWeederOutAndIsStampedOnlyOnAChange) {
     const int32_t post = place(118);
@@ -259,23 +271,14 @@
     EXPECT_EQ(action(cash, 0), 0);
     EXPECT_EQ(action(cash, 1), 1);
 
-    auto numbers = [] {
-        int32_t n = 0;
-        for (const FlyRecord& f : gFlyPool.records) n += f.state != 0 && f.kindCopy == 73 ? 1 : 0;
-        return n;
-    };
     // floatValue is an amount waiting to be shown. The update hands it to a fly record as its
     // parameter and sets the field to 0, which is why the next update makes no second number.
     r.floatValue = 120;
     r.updateCashMachine();
     EXPECT_EQ(r.floatValue, 0);
-    EXPECT_EQ(numbers(), 1);
-    int32_t shown = 0;
-    for (const FlyRecord& f : gFlyPool.records)
-        if (f.state != 0 && f.kindCopy == 73) shown = f.parameter;
-    EXPECT_EQ(shown, 120);
+    EXPECT_EQ(amountsShown(), std::vector<int32_t>{120});
     r.updateCashMachine();
-    EXPECT_EQ(numbers(), 1) << "one number per amount";
+    EXPECT_EQ(amountsShown(), std::vector<int32_t>{120}) << "one number per amount";
 }
 
 TEST_F(ServicePostTest, PlantsCountTheirTicksAndARaidersHoldRunsOut) {
@@ -295,20 +298,20 @@
     const int32_t annex = World::build(101, 1, 270, 270);
     ASSERT_NE(annex, 0);
     StructureRecord& a = World::structure(annex);
-    a.linkSlots[0] = static_cast<uint16_t>(main);
-    a.linkSerials[0] = World::structure(main).serial;
-    World::structure(main).operating = 1;
+    StructureRecord& m = World::structure(main);
+    linkTo(annex, 0, main);
+    m.operating = 1;
     a.copyLinkedOperating();
     EXPECT_EQ(a.operating, 1);
-    World::structure(main).operating = 0;
+    m.operating = 0;
     a.copyLinkedOperating();
     EXPECT_EQ(a.operating, 0);
     // The main structure's slot now holds another record.
-    World::structure(main).operating = 1;
+    m.operating = 1;
     // This time the main record's own serial changes, not the annex's copy of it. The main
     // structure is operating, so a 0 on the annex shows that its state was not copied over the
     // broken link.
-    World::structure(main).serial += 7;
+    m.serial += 7;
     a.copyLinkedOperating();
     EXPECT_EQ(a.operating, 0) << "a stale main structure switches the annex off";
     a.linkSlots[0] = 0;
@@ -323,17 +326,17 @@
     const int32_t one = place(1);
     const int32_t other = place(126);
     StructureRecord& r = World::structure(one);
-    r.linkSlots[1] = static_cast<uint16_t>(other);
-    r.linkSerials[1] = World::structure(other).serial;
+    StructureRecord& post = World::structure(other);
+    linkTo(one, 1, other);
     PeepRecord& worker = staff(other, 315);
     r.updateType1();
-    EXPECT_EQ(World::structure(other).workerIndex, worker.slot) << "a live worker stays";
+    EXPECT_EQ(post.workerIndex, worker.slot) << "a live worker stays";
     // The worker is still there and only the stored serial is off. It is the update of type 1, not
     // the post's own, that clears both index and serial here.
-    World::structure(other).workerSerial = worker.serial + 1;
+    post.workerSerial = worker.serial + 1;
     r.updateType1();
-    EXPECT_EQ(World::structure(other).workerIndex, 0);
-    EXPECT_EQ(World::structure(other).workerSerial, 0u);
+    EXPECT_EQ(post.workerIndex, 0);
+    EXPECT_EQ(post.workerSerial, 0u);
 }
 
 }  // namespace
